The blank-trimming functions and the code page lookups walk their text with hand-kept index variables. In `trimLeftBlanks()`, `trimRightBlanks()`, `trimBlanks()`, `codePageByte()` and `fromCodePage()`, a reader has to check bounds, offsets and a hard-coded table length of 32 before seeing that each loop is a plain search or a plain element-by-element conversion. Please make these five functions state directly what they search for or convert. File reading and writing rest on them, so every result must stay exactly as it is, including for empty text, all-blank text and undefined bytes.

The three trimming functions all do the same thing: find the first character from one end that is not U+0020. Each spells that out with its own index, its own bound and its own comparison against `u' '`. The backward loops are the harder ones to read, because `e` is one past the character being tested and the test therefore looks at `text[e - 1]`. Nothing is wrong with the results; the weakness is that the intent has to be worked out from the index arithmetic.

The code page functions have the same trouble. `codePageByte()` searches `kHighControls` with a loop that runs to a literal 32, so the table length is repeated by hand at the point of use. Its condition also tests `u != 0` whenever an entry equals `u`, although the first `if` in the function has already returned for anything below 0x80. `fromCodePage()` uses its index only to read one byte and write the character at the same position.

These are all cases the standard algorithms name. `std::find_if_not` with a small `isBlank()` predicate says "first character that is not a blank", and running it over `rbegin()` and `rend()` covers the right-hand end without any `e - 1`. `std::find` suits the table search, with `std::begin` and `std::end` supplying the length. `std::transform` suits the byte-to-character conversion. The file then needs `<algorithm>` and `<iterator>`.

I considered `QString::trimmed()` for the trims, but it removes tabs and line breaks too, whereas these functions promise to remove blanks and nothing else. Building `trimBlanks()` from the other two would keep the rule, yet it would create an intermediate `QString` for no gain. So `isBlank()` holds the single definition of a blank, and each function still makes one string at the end. I keep `resize()` in `fromCodePage()` and write into the sized string, because switching to repeated appends would alter how the result is built without making it any clearer.

The delicate case is text made only of blanks. Today the second loop in `trimBlanks()` stops at `b`, so the ends cannot cross. The backward search has to keep that limit, which `std::make_reverse_iterator(b)` does: it ends the reverse range exactly where the forward search stopped. For three blanks the present loops give `b` = 3 and `e` = 3, and `mid(3, 0)` is empty. In the new form `b` is the end iterator, the reverse range is empty, `base()` returns that same end, and the call is again `mid(3, 0)`. For two blanks, `ab` and one blank, both forms arrive at offsets 2 and 4 and return `ab`. Empty text gives empty ranges and offset 0, as before.

In the table search, a 0 entry marks an undefined byte and must never count as a match. Since `u` is at least 0x80 by the time the search runs, it cannot equal 0, so the `u != 0` test can go and a comment can state the reason. U+20AC is found in slot 0 today and returns 0x80; with `std::find` the distance from the start of the table is 0 and the result is the same 0x80. A control character whose slot holds 0 is not found in either form, and the following `if` returns it unchanged. Anything else still ends at `?`.

In `fromCodePage()` the cast to `uchar` has to stay ahead of the range check, since plain `char` may be signed and a byte such as 0x80 would then be negative. With the cast inside the lambda, 0x80 still becomes U+20AC, and a byte whose entry is 0 still becomes the control character of the same number.

No signature changes, so callers need nothing. Some of them decode whole files through `fromCodePage()`, and one counts leading blanks by comparing sizes around `trimLeftBlanks()`, so exact results matter. Tests should pin down empty text, all-blank text, a tab next to a blank, and a decode and encode of all 256 byte values that returns the same bytes.

@@ -5,6 +5,9 @@
  * the same byte again, but text with characters the page lacks does not survive the trip.
  */
 #include "core/text/TextRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantry {
 
@@ -17,34 +20,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
 } // namespace
 
 QString trimLeftBlanks(QStringView text)
 {
-    qsizetype b = 0;
-    while (b < text.size() && text[b] == u' ')
-        ++b;
-    return text.mid(b).toString();
+    const auto b = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.mid(b - text.begin()).toString();
 }
 
 QString trimRightBlanks(QStringView text)
 {
-    qsizetype e = text.size();
-    while (e > 0 && text[e - 1] == u' ')
-        --e;
-    return text.left(e).toString();
+    const auto e = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+    return text.left(text.rend() - e).toString();
 }
 
 QString trimBlanks(QStringView text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
+    const auto b = std::find_if_not(text.begin(), text.end(), isBlank);
     // Stopping at b keeps the ends from crossing when the text is all blanks; the result is then
     // empty.
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    return text.mid(b, e - b).toString();
+    const auto e = std::find_if_not(text.rbegin(), std::make_reverse_iterator(b), isBlank).base();
+    return text.mid(b - text.begin(), e - b).toString();
 }
 
 qsizetype inStr(QStringView text, QStringView needle)
@@ -66,10 +67,10 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return uchar(u);
     // The slot number gives the byte: U+20AC sits in slot 0 and becomes 0x80.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == u && u != 0)
-            return uchar(0x80 + i);
-    }
+    // As u is at least 0x80 here, it never matches the 0 of an undefined byte.
+    const auto slot = std::find(std::begin(kHighControls), std::end(kHighControls), u);
+    if (slot != std::end(kHighControls))
+        return uchar(0x80 + (slot - std::begin(kHighControls)));
     if (u >= 0x80 && u <= 0x9F && kHighControls[u - 0x80] == 0)
         return uchar(u); // the undefined bytes round-trip through their control characters
     return '?';
@@ -92,13 +93,13 @@
 {
     QString out;
     out.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char byte) {
+        const uchar b = uchar(byte);
         char16_t u = b;
         if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
             u = kHighControls[b - 0x80];
-        out[i] = QChar(u);
-    }
+        return QChar(u);
+    });
     return out;
 }
 
